Scrolling in the picker panels is imprecise. A wheel, drag or bar step that would overshoot an end of the list is dropped, so the list can stop a few pixels short of the end. Small wheel deltas and sub-pixel drag movements are lost, so slow scrolling may do nothing. A direct doMove() call leaves the scroll bar behind.

The list should reach both ends exactly, slow input should add up, and bar and items should always agree. The bar's arrow, page and wheel steps should follow grid rows, and the bar should disappear when everything fits.

The panel shows a grid of items in a clipped rectangle, and three inputs move it: the wheel, a drag and the scroll bar. All of them pass an integer distance to doMove(), which hands it to moveItems(). That shared path is worth keeping, because the faults lie in how the steps are computed, limited and reported, not in the way they are routed.

The most noticeable fault is the limit itself. moveItems() checks whether the whole step fits and returns false if it does not, even when part of it would fit. Take a content rectangle 200 high and seven rows of items 40 high. With the margin of 20 and the gap of 5, the last row starts at y 290 and ends at 330. The scroll bar's maximum is therefore 130, but a usual wheel notch moves the items 6 px. After 21 notches the list stands at 126 and the last row at y 164. The next notch would bring the row to 158, below the limit of 160, so it is refused, and the wheel never covers the last 4 px.

With the new lines the same notch asks for offset 132, which is bounded to 130, and the items move the 4 px that remain. The last row then stands at y 160. The same bounding applies at the top: a step of 6 from offset 4 ends at 0 instead of being dropped. A fast drag benefits most, because its steps are larger and a refused step loses more distance.

The second fault is the loss of small input. wheelEvent() divides the delta by 20 as an integer, so a device that sends deltas of 15 never moves the list at all. In the new lines the undivided part is carried over. Four events of 15 give 0, 1, 1 and 1 px, with 15, 10, 5 and 0 left over, which adds up to the 3 px that a total delta of 60 is worth. A notch of 120 still gives exactly 6 px when nothing is left over.

That leftover has to survive between events. A class member would be the ordinary place, but it would mean changing the declaration that the concrete pickers derive from for a value that a single handler needs. I keep it as a dynamic property on the picker, read and written in one small helper. A file-level variable would be shorter, but two pickers would then share one leftover. When the direction reverses, the helper discards the leftover, so that the first step back is not shortened by input that went the other way.

Dragging has the same weakness in another form. mouseMoveEvent() truncates the distance to an int and then stores the full event position, so the fraction disappears. If the canvas is scaled up to twice its size, one screen pixel is 0.5 in item coordinates, and a slow drag of single pixels yields 0 on every event. I advance the stored y by only the whole pixels that were passed on. Events at 0.5 and 1.0 then give 0 and 1.

One detail of the drag has to stay as it is. The stored position advances today even when a step is refused, so turning back at an end moves the list at once. I keep that by advancing by the requested distance and not by the distance that the items really moved. Otherwise the pointer would first have to travel back over everything it had overshot.

The third fault is that the bar and the items each have their own idea of the position. onScrollBarValueChanged() measures from m_scrollValue and stores the new value whether or not the items moved. A refused step therefore leaves the two apart, and so does a direct call to doMove(), because only the wheel and drag handlers call syncScrollBar(). I derive the position from the first item's y instead, in one helper, and the slot computes its step from there. Whatever happened before, the list ends where the bar points.

Once the step is measured from the items, syncScrollBar() no longer has to disconnect and reconnect the slot. setValue() may call the slot, but the slot finds the difference to be 0, and moveItems() returns false without moving anything. The synchronisation can then go into doMove() itself, which runs it only after a real move. Every caller of doMove() or moveTo() gets a matching bar, and the two handlers lose a line each. Blocking the bar's signals would also work, but it would silence any other listener as well, and it is no longer needed.

For this to hold, the limit of the items and the range of the bar must be the same number. Today moveItems() computes its limit from the last item, while the bar's maximum comes from the lowest bottom edge of any item. These agree for a grid of equal items, but nothing ties them together. I let moveItems() use the bar's maximum as its lower limit. An offset between 0 and that maximum can never be cut by setValue(), so the slot cannot pull the list back. The consequence is that the limit is fixed when buildItems() has run. Both existing pickers place their items with placeItem(), probably all within buildItems(), but that is worth checking.

The range also needs a lower bound. With four rows of 40 px items the lowest edge is at 195, and subtracting the content height of 200 gives a maximum of -5. QScrollBar then lowers its minimum to match, so the bar sits at a negative position that the list cannot take. I bound the range at 0. A range of 0 means that there is nothing to scroll, so the proxy that holds the bar is hidden in that case.

The bar's own steps deserve attention in the same place. They are never set here, so the QScrollBar defaults of 1 for an arrow and 10 for a page would apply, which is very little in a grid whose rows are 45 px apart. I set the single step to one row and the page step to the whole rows that fit, 180 px for a content height of 200. The handle length follows the page step, so it also shows roughly how much of the list is visible. One side effect is that the wheel over the bar itself moves faster, because QScrollBar multiplies the single step by the platform's line count and caps the result at the page step.

The margin of 20 appears in placeItem(), in the content rectangle, in the bar's position and in the scrolling code, and the comment in placeItem() warns that these must agree. Since I now count every position from it, I give the margin and the gap of 5 a name each and use them in all of those places. The resulting coordinates do not change: index 4 in three columns of 40 x 40 items still lands at (65, 65). The public names and signatures also stay, so the emotion and symbol pickers need no change.

Tests should pin down the numbers above. With seven rows and a content height of 200, repeated notches should end at a bar value of 130 with the last row at y 160, and steps back should end with the first item at y 20. Four wheel deltas of 15 should move the items by 3 px, and half-pixel drag events should add up. After a direct doMove(-10) the bar should read 10, and setting it to 50 should place the first item at y -30. A grid of four rows should leave the range at 0 to 0 and the bar hidden.

@@ -1,9 +1,10 @@
 /*
  * Shows a panel with a grid of items inside a clipped rectangle that scrolls vertically. build()
  * creates the hidden title and arrow parts, then the content, and then places the panel. Wheel,
- * drag and scroll bar all move the items through doMove(), and moveItems() refuses a step that
- * goes too far. After a wheel or drag step syncScrollBar() brings the bar into line. The press
- * position is kept so that itemsUnderPress() can tell a click from a drag.
+ * drag and scroll bar all move the items through doMove(). moveItems() cuts a step that goes too
+ * far, so that the list stops exactly at its end, and syncScrollBar() then brings the bar into
+ * line. The position of the first item says how far the list is scrolled; the bar only shows it.
+ * The press position is kept so that itemsUnderPress() can tell a click from a drag.
  */
 #include "basepicker.h"
 
@@ -20,8 +21,70 @@
 #include <QPen>
 #include <QScrollBar>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Space between the panel's edges and the content rectangle. It is also the y of the first item
+// while the list rests at its top, so scroll offsets are counted from it.
+constexpr int contentMargin = 20;
+
+// Space between neighbouring items of the grid, in both directions.
+constexpr int itemGap = 5;
+
+// Wheel delta that moves the items by 1 px: a usual notch of 120 gives 6 px.
+constexpr int wheelDeltaPerPixel = 20;
+
+// Dynamic property of a picker: the wheel delta that has not yet made up a whole pixel.
+const char wheelRestProperty[] = "wheelRest";
+
+// How far the list is scrolled away from its top, in px: a first item at y -30 gives 50.
+int scrollOffset(const QList<QGraphicsObject *> &p_items)
+{
+    return p_items.isEmpty() ? 0 : qRound(contentMargin - p_items.first()->y());
+}
+
+// The largest scroll offset of a list that rests at its top. With items ending at y 320 and
+// content 200 high it is 120. Scrolled fully, the last item ends at y 200, which is 20 px above
+// the rectangle's lower edge at 220. A list that fits gives 0.
+int scrollRange(const QList<QGraphicsObject *> &p_items, int p_contentHeight)
+{
+    int bottom = 0;
+    for (const QGraphicsObject *item : p_items)
+        bottom = std::max(bottom, int(item->y() + item->boundingRect().height()));
+    return std::max(0, bottom - p_contentHeight);
+}
+
+// Fits range and steps of the bar to the finished grid. An arrow of the bar moves the list by one
+// row and a click beside the handle by the whole rows that fit: with items 40 high and content
+// 200 high these are 45 and 180 px. The handle's length follows from the page step.
+void fitScrollBar(QScrollBar *p_bar, const QList<QGraphicsObject *> &p_items, int p_contentHeight)
+{
+    p_bar->setMaximum(scrollRange(p_items, p_contentHeight));
+    if (p_items.isEmpty())
+        return;
+    const int row = qRound(p_items.first()->boundingRect().height()) + itemGap;
+    p_bar->setSingleStep(row);
+    p_bar->setPageStep(std::max(row, p_contentHeight / row * row));
+}
+
+// Adds p_delta to what earlier wheel events left over, returns the whole pixels and keeps the
+// rest: deltas of 15 give 0, 1, 1 and 1 px.
+int takeWheelPixels(QObject *p_picker, int p_delta)
+{
+    int rest = p_picker->property(wheelRestProperty).toInt();
+    // A rest from the other direction would shorten the first step after a reversal.
+    if ((rest < 0) != (p_delta < 0))
+        rest = 0;
+    const int total = rest + p_delta;
+    p_picker->setProperty(wheelRestProperty, total % wheelDeltaPerPixel);
+    return total / wheelDeltaPerPixel;
+}
+
+} // namespace
 
 BasePicker::BasePicker(const QColor &p_background, QGraphicsItem *p_parent)
     : QGraphicsObject(p_parent), m_background(p_background)
@@ -61,11 +124,10 @@
 
 void BasePicker::placeItem(QGraphicsItem *p_item, int p_index, const QSizeF &p_itemSize) const
 {
-    // With 3 columns and 40 x 40 items, index 4 falls in column 1, row 1, at (65, 65). The margin
-    // of 20 is also the resting position that moveItems() and syncScrollBar() count from, so the
-    // three must agree.
-    p_item->setPos(20 + (p_index % m_columns) * (p_itemSize.width() + 5),
-                   20 + (p_index / m_columns) * (p_itemSize.height() + 5));
+    // With 3 columns and 40 x 40 items, index 4 falls in column 1, row 1, at (65, 65). The first
+    // row must start at contentMargin, because scrollOffset() counts from there.
+    p_item->setPos(contentMargin + (p_index % m_columns) * (p_itemSize.width() + itemGap),
+                   contentMargin + (p_index / m_columns) * (p_itemSize.height() + itemGap));
 }
 
 // The title bar and arrow buttons are built as in the other panels but never shown.
@@ -141,7 +203,8 @@
     const int width = m_pickerSize.width(), height = m_pickerSize.height();
     // The rectangle starts at (20, 20) but the item itself stays at (0, 0), so its children use
     // the same coordinates as the panel. Clipping hides children scrolled past its edges.
-    m_content = new QGraphicsRectItem(20, 20, width - 40, height - 40, this);
+    m_content = new QGraphicsRectItem(contentMargin, contentMargin, width - 2 * contentMargin,
+                                      height - 2 * contentMargin, this);
     m_content->setPen(Qt::NoPen);
     m_content->setFlag(QGraphicsItem::ItemClipsChildrenToShape, true);
     const QRectF content = m_content->rect();
@@ -153,16 +216,14 @@
     // The proxy takes ownership of the scroll bar. In a panel 240 wide the content is 200 wide and
     // the bar covers x 225 to 233, inside the right margin.
     proxy->setWidget(m_scrollBar);
-    proxy->setPos(content.width() + 25, 20);
+    proxy->setPos(content.right() + 5, contentMargin);
 
     buildItems();
 
-    int bottom = 0;
-    for (QGraphicsObject *item : qAsConst(m_items))
-        bottom = std::max(bottom, int(item->y() + item->boundingRect().height()));
-    // With items ending at y 320 and content 200 high the maximum is 120. Scrolled fully, the last
-    // item ends at y 200, which is 20 px above the rectangle's lower edge at 220.
-    m_scrollBar->setMaximum(int(bottom - content.height()));
+    // The bar's maximum is also the limit that moveItems() keeps to.
+    fitScrollBar(m_scrollBar, m_items, int(content.height()));
+    // A grid that fits has nothing to scroll and shows no bar.
+    proxy->setVisible(m_scrollBar->maximum() > 0);
     if (m_rowCounter < 1)
         m_upTimer->stop();
     // The rows from m_rowCounter on already fit: with 3 visible rows of 4, 16 items and a counter
@@ -183,29 +244,28 @@
     m_rowCounter = std::min(m_rowCounter + 1, rows);
 }
 
-// A step that would show space above the first item or below the last is not taken at all.
+// Moves the items by p_dy, or by what is left up to the end of the list if that is less. Returns
+// whether they moved.
 bool BasePicker::moveItems(int p_dy)
 {
     if (m_items.isEmpty())
         return false;
-    const qreal contentHeight = m_content->rect().height();
-    if (p_dy < 0) {
-        QGraphicsObject *last = m_items.last();
-        // For content 200 high and a last item 40 high at y 170, a step of -10 is taken, while -11
-        // would bring it to 159, below the limit of 160, and is refused.
-        if (contentHeight - last->boundingRect().height() > last->y() + p_dy)
-            return false;
-    }
-    if (m_items.first()->y() + p_dy > 20)
+    const int offset = scrollOffset(m_items);
+    // Items that move up raise the offset: at 126 of 130 a step of -6 asks for 132 and gets 130,
+    // so the items move by -4.
+    const int target = qBound(0, offset - p_dy, m_scrollBar->maximum());
+    if (target == offset)
         return false;
     for (QGraphicsObject *item : qAsConst(m_items))
-        item->moveBy(0, p_dy);
+        item->moveBy(0, offset - target);
     return true;
 }
 
 void BasePicker::doMove(int p_dy)
 {
-    moveItems(p_dy);
+    // Done here and not in the event handlers, so that the bar follows whoever moves the items.
+    if (moveItems(p_dy))
+        syncScrollBar();
 }
 
 // The argument is a distance, as in doMove(), not a target position.
@@ -216,23 +276,18 @@
 
 void BasePicker::onScrollBarValueChanged(int p_value)
 {
+    // Measured from where the items stand, so the list ends at p_value whatever moved it before.
     // Going from 30 to 50 gives -20: a growing bar value moves the items up.
-    doMove(m_scrollValue - p_value);
-    m_scrollValue = p_value;
-}
-
-// Shows where the list stands without feeding the move back through the slot.
+    doMove(scrollOffset(m_items) - p_value);
+    m_scrollValue = scrollOffset(m_items);
+}
+
+// Shows where the list stands. setValue() may call the slot above, which then finds the items in
+// place already and moves nothing.
 void BasePicker::syncScrollBar()
 {
-    if (m_items.isEmpty())
-        return;
-    // A first item at y -30 gives 50. m_scrollValue is set as well, because the next move of the
-    // bar is measured from it.
-    const int value = int(-(m_items.first()->y() - 20));
-    m_scrollValue = value;
-    disconnect(m_scrollBar, &QScrollBar::valueChanged, this, &BasePicker::onScrollBarValueChanged);
-    m_scrollBar->setValue(value);
-    connect(m_scrollBar, &QScrollBar::valueChanged, this, &BasePicker::onScrollBarValueChanged);
+    m_scrollValue = scrollOffset(m_items);
+    m_scrollBar->setValue(m_scrollValue);
 }
 
 void BasePicker::mousePressEvent(QGraphicsSceneMouseEvent *p_event)
@@ -247,17 +302,16 @@
 {
     const int dy = int(p_event->pos().y() - m_lastPos.y());
     doMove(dy);
-    // Updated even after a refused step, so each event carries only the distance since the one
-    // before.
-    m_lastPos = p_event->pos();
-    syncScrollBar();
+    // Advanced by whole pixels only, so that the fractions of a slow drag add up: events at 0.5
+    // and 1.0 give 0 and 1. A step cut at an end counts in full, so that turning back moves the
+    // items at once.
+    m_lastPos = QPointF(p_event->pos().x(), m_lastPos.y() + dy);
 }
 
 void BasePicker::wheelEvent(QGraphicsSceneWheelEvent *p_event)
 {
-    // A usual wheel notch of 120 moves the items 6 px; deltas below 20 divide to 0.
-    doMove(p_event->delta() / 20);
-    syncScrollBar();
+    // Fine wheels and touchpads send deltas too small for a whole pixel; these are collected.
+    doMove(takeWheelPixels(this, p_event->delta()));
     p_event->accept();
 }
 
